The GIF case in the image loading test writes only a broken fragment of a file, so its refusal proves nothing about the format. The test should show that a complete, sound GIF is refused, from a file and from memory, because only PNG, JPEG and BMP are supposed to load.

WriteAll takes a const std::string&, and the GIF case hands it the literal "GIF89a\x01\x00\x01\x00". The conversion from a C string stops at the first zero byte, so gif.bin receives 7 bytes, the signature and one 0x01, instead of the 10 bytes the literal spells out. LoadImage returning 0 for that file says little: any GIF decoder would reject it as well. If the layer began to accept GIFs, this check would still pass.

Giving the string an explicit length of 10 would repair the truncation, but 10 bytes are still only a signature and a size, with no picture behind them. The case needs a file whose sole fault is its format. I therefore build a whole one-pixel GIF of 35 bytes: header, two-colour table, image descriptor, pixel data and trailer. An unsigned char array copied through std::begin and std::end keeps every zero byte, because no C string is involved. I keep the 10-byte start as a case of its own, since that is what the literal was evidently meant to be.

The contract of CatchImage and LoadImage is PNG, JPEG and BMP, and 0 for anything else, so both must refuse both inputs. The present lines try the GIF only through LoadImage. I add CatchImage on the same bytes, because the two may reach the decoder by different routes. I have not confirmed that the layer refuses a sound GIF in practice; the expectation rests on that documented contract.

A silent truncation should not return, so the test also reads gif.bin back and compares it with the bytes it meant to write. With the present literal the file holds 7 bytes; with the new cases it holds 10 and then 35, and both loaders are expected to give 0 each time. SCOPED_TRACE carries the byte count, so a failure tells which of the two inputs was accepted.

@@ -31,6 +31,16 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A whole GIF of one black pixel: a sound picture, but of a format that is not taken.
+std::string OnePixelGif() {
+  const unsigned char bytes[] = {
+      'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,  // 1 x 1
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // the colours black and white
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // the image's place and size
+      0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};                         // its pixel, then the end
+  return std::string(std::begin(bytes), std::end(bytes));
 }
 
 int Channel(uint32_t rgba, int shift) {
@@ -103,8 +113,15 @@
     WriteAll(Path("short.bin"), bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(LoadImage(kNewNumber, Path("short.bin")), 0);
   }
-  WriteAll(Path("gif.bin"), "GIF89a\x01\x00\x01\x00");
-  EXPECT_EQ(LoadImage(kNewNumber, Path("gif.bin")), 0);
+  // Another format is refused as a bare start of a file and as a whole picture.
+  const std::string gif = OnePixelGif();
+  for (const std::string& bytes : {gif.substr(0, 10), gif}) {
+    SCOPED_TRACE("GIF bytes: " + std::to_string(bytes.size()));
+    WriteAll(Path("gif.bin"), bytes);
+    ASSERT_EQ(ReadAll(Path("gif.bin")), bytes);
+    EXPECT_EQ(LoadImage(kNewNumber, Path("gif.bin")), 0);
+    EXPECT_EQ(CatchImage(kNewNumber, bytes.data(), bytes.size()), 0);
+  }
   EXPECT_EQ(LoadImage(kNewNumber, Path("no/such/file.png")), 0);
   EXPECT_EQ(CatchImage(kNewNumber, "BM", 2), 0);
 }
